The wave input stress test always runs the same sequence of operations, because its random generator has a fixed seed. Let SONAVIA_STRESS_SEED choose the sequence: a number runs that one, and "random" draws a new one. Any other value, or none, keeps today's sequence. Each run should print its seed, and failures should name it, so that a sequence can be run again.

The stress test builds its generator with `std::mt19937 random(12345)`, and everything that varies between cycles is drawn from it. With a literal seed, each run walks through the same choices in the same order. Raising the cycle count only extends that one sequence. Interleavings of open, pause, stop and close that the sequence happens not to contain are never tried, however often the test runs. The only way to try others today is to change the literal and rebuild.

The cycle count already comes from the environment, through `qEnvironmentVariableIntValue`, so the seed belongs there too. I do not want to seed from `std::random_device` by default: an ordinary run should stay comparable with the previous one, so 12345 remains the value when nothing is set. A fresh seed is something the person running the test asks for with the word "random". I read the number with `QByteArray::toUInt` instead of the integer helper that `Cycles` uses. A drawn seed can be any 32-bit unsigned value, and about half of those do not fit in a signed `int`, so they could be printed but not passed back in.

A drawn seed is useless if it is lost, so I report it in two ways. `SCOPED_TRACE` at function level attaches it to each assertion that fails after it, including those inside the cycle loop, without touching their messages. A crash or a hang that ends the process never reaches that output, and both are plausible outcomes of a stress test. The seed is therefore also written to `std::cout` and flushed before the first cycle. Both texts contain `SONAVIA_STRESS_SEED=<number>`, which can be pasted straight into the next command.

With the variable unset, the generator gets 12345 before and after, so the default sequence does not move. With `SONAVIA_STRESS_SEED=777`, the present code ignores the variable and still uses 12345, while the new code seeds with 777 and prints that. A value such as `abc`, `-1` or `4294967296` is not a 32-bit unsigned number, so it falls back to 12345. That is as lenient as `Cycles`, and the printed line shows which seed was really used. Under "random" the thread and window instances each draw their own seed, so each prints its own line.

Two limits remain. The seed fixes the draws, not the thread timing, so a race may need several runs with the same seed before it shows again. A replay also needs a cycle count that reaches the failing cycle. The existing checks should hold for any seed. The one that depends on chance is probably the expectation of at least one deferred stop: a cycle is limited with a probability of one in eight, so missing it over the default cycle counts is negligible. No separate test seems necessary; the unchanged default run already pins the fallback.

@@ -1,8 +1,12 @@
 #include "WaveInFixture.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
+#include <cstdint>
+#include <iostream>
 #include <random>
+#include <string>
 
 using namespace audiotest;
 using platform::VirtualCaptureBackend;
@@ -13,6 +17,21 @@
 {
     const int fromEnvironment = qEnvironmentVariableIntValue("SONAVIA_STRESS_CYCLES");
     return fromEnvironment > 0 ? fromEnvironment : 2000;
+}
+
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+// The seed of the sequence of operations. SONAVIA_STRESS_SEED holds a number, to run
+// that sequence, or "random", to draw a new one; anything else keeps the default.
+std::uint32_t Seed()
+{
+    const QByteArray fromEnvironment = qgetenv("SONAVIA_STRESS_SEED");
+    if (fromEnvironment == "random")
+        return std::random_device{}();
+    // Unsigned, so that every drawn seed can be given back.
+    bool isNumber = false;
+    const std::uint32_t seed = fromEnvironment.toUInt(&isNumber);
+    return isNumber ? seed : kDefaultSeed;
 }
 
 // Runs in the buffer-thread mode of the program and in the window mode, where
@@ -39,7 +58,12 @@
     int stops = 0;
     in.OnStop = [&](TMMComponent*) { ++stops; };
 
-    std::mt19937 random(12345);
+    const std::uint32_t seed = Seed();
+    const std::string replay = "SONAVIA_STRESS_SEED=" + std::to_string(seed);
+    // Printed up front as well: a crash or a hang never gets to show the trace.
+    std::cout << "Sequence of operations: " << replay << std::endl;
+    SCOPED_TRACE(replay);
+    std::mt19937 random(seed);
     const int cycles = GetParam() == cmThread ? Cycles() : Cycles() / 8;
     int deferredStops = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
